Focus proxies can still strand the keyboard. When Tab or Backtab comes to a widget whose focus proxy is hidden, or sits in another window, that widget is chosen although the keys cannot land there, so the customer can get stuck in front of it. Also, when a window's own focus proxy lies in a part that is withheld, handing the keys to the window leaves them in that part, and typing still reaches a screen the customer is not working with. Tab should pass such widgets by, and a withheld part should really lose the keys. Windows without a focus proxy should behave as they do today.

There are two places where this code moves the keys, or tells a caller where to move them, and both go through `setFocus` on a widget that may have a focus proxy. Qt resolves the proxy chain before it gives the focus, so what matters is where the chain ends, not only the widget that is named. The present lines take that into account only in part.

The check in `nextInWindow` asks five things of `test`: that it belongs to `window`, is visible to it, is enabled, is not withheld, and is not ruled out as `composite`. Of `proxy` it asks that it is enabled, accepts the needed focus policy, is not `from` and is not withheld. It never asks whether `proxy` is visible or in the same window. A hidden proxy therefore qualifies, although Qt does not move the focus to a hidden widget until it is shown.

Take a window whose focus chain runs A, C, B, with the keys in A, where C is a compound widget whose proxy is its own child H. H is enabled, has `Qt::StrongFocus` and is hidden. With `next` true, `composite` is false, because H is not an ancestor of C, and every other condition holds, so C is returned. `platform::Window` asks `nextInWindow` where to go and then probably calls `setFocus` on the answer. H does not get the focus, A keeps it, and the next Tab gives C again. B is out of reach going forward. Under the new lines `canHoldKeys(proxy, window)` is false for H, C is passed by, H is passed by as well when the loop comes to it, and B is returned.

The second problem is in `takeKeysFrom`. It calls `window->setFocus(Qt::OtherFocusReason)` and relies on the window then holding the keys. If the window has a focus proxy F inside the part that has just been withheld, and F has the keys, the call resolves to F, finds it already focused and does nothing. If another widget in that part has the keys, they merely move to F, which is just as withheld. Either way the keys stay where the header says they never stay.

Both problems come down to one question: can the keys rest on this widget in this window? I put it in one helper, `canHoldKeys`, which tests the window, visibility, enabled state and withholding. `nextInWindow` asks it of both `test` and `proxy`, so the two can no longer be held to different standards. The window test is needed beside `isVisibleTo`, because that function does not tell whether the widget belongs to the given window at all. The focus policy stays outside the helper, since it concerns Tab only: a window can pass the keys to a proxy that Tab itself would not stop at.

In `takeKeysFrom` I look at the end of the window's proxy chain first. If that is the window itself, or a widget that can hold the keys, `setFocus` is called exactly as now. Otherwise I call `clearFocus` on the focused widget. Qt delivers key events to the window when no widget in it has the focus, which is the outcome the class promises. Removing the window's proxy for the moment and restoring it later would also work, but it would alter a setting that belongs to whoever built the window, and somebody would have to remember to put it back.

The case where the proxy chain ends at the window is tested separately, without asking `canHoldKeys`. A window may itself be marked withheld, and `setFocus` on it is what happens today, so sending it through the helper would change that result. Clearing the focus also leaves `window->focusWidget()` null, but `takeKeysFrom` already returns early on that, and a search for the next control should start from the window in that state, just as when a screen has only been opened. Whatever listens to focus changes will see a null widget in this case, so it still has to be checked that the listeners accept that, as they must for any Qt application.

In the loop, the conditions about composites, `from` and the focus policy now lead to `continue`, and the two reachability checks follow. The order of the candidates does not change, because the loop header still advances to the next widget on `continue`. The policy comparison is the same one negated, so a widget without a proxy is judged just as before: there `proxy` and `test` are the same widget.

Tests should pin down the A, C, B window in both directions, with H hidden and then shown, so that C is still an answer going forward once H can be seen. One more case should give C a proxy in a second window. For the other half, a window whose focus proxy is in a withheld part should end with no focused widget in that part, and a window whose proxy is shown, enabled and outside the part should still pass the keys on to it.

@@ -9,6 +9,15 @@
 namespace {
 const char *const kWithheldProperty = "platformKeyboardWithheld";
 
+// Whether the keys can rest on `widget` in `window`: it belongs to that window, is shown in it, is
+// enabled and is not withheld. Asked of the end of a chain of focus proxies too, as that is the
+// widget that gets the keys in the end.
+bool canHoldKeys(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled()
+           && !KeyboardWithheld::isWithheld(widget);
+}
+
 QWidget *deepestFocusProxy(QWidget *widget)
 {
     while (widget->focusProxy())
@@ -16,13 +25,22 @@
     return widget;
 }
 
-// The keys go to the window itself when `part` holds them.
+// The keys go to the window itself when `part` holds them, or to the window's focus proxy when it
+// has one that can hold them.
 void takeKeysFrom(QWidget *part)
 {
     QWidget *window = part->window();
     QWidget *focused = window->focusWidget();
-    if (window != part && focused && (focused == part || part->isAncestorOf(focused)))
+    if (window == part || !focused || !(focused == part || part->isAncestorOf(focused)))
+        return;
+    const QWidget *heir = deepestFocusProxy(window);
+    if (heir == window || canHoldKeys(heir, window)) {
         window->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The window would pass the keys on to a widget that cannot hold them, perhaps back into
+        // `part`. With no widget focused, the window gets them itself.
+        focused->clearFocus();
+    }
 }
 } // namespace
 
@@ -66,9 +84,11 @@
         // A compound widget whose keys go to a part of it is reached as that part (and the other way
         // round going back), so that Tab never circles between the two.
         const bool composite = proxy != test && (next ? proxy->isAncestorOf(test) : test->isAncestorOf(proxy));
-        if (proxy->isEnabled() && (proxy->focusPolicy() & needed) == needed && !composite && proxy != from
-            && test->window() == window && test->isVisibleTo(window) && test->isEnabled() && !isWithheld(test)
-            && !isWithheld(proxy))
+        if (composite || proxy == from || (proxy->focusPolicy() & needed) != needed)
+            continue;
+        // The keys land on the proxy, so it must be able to hold them just as the widget in the chain
+        // must: with a hidden one they would stay where they are, and Tab would stop there for good.
+        if (canHoldKeys(test, window) && canHoldKeys(proxy, window))
             return test;
     }
     return nullptr;
